The tests of parse_json_document hardly check what its observer is told. The wide-document test counts objects that end at depth 1 and nothing else, so wrong depths for keys or values, missing start events or a wrong value would pass unnoticed. Please have the tests check the full sequence of events for a few small documents, with depth, kind and value. They should also check that observing leaves the outcome of the existing small documents and surrogate texts unchanged, and that wide documents report their object starts and keys too. The parser itself stays as it is.

The observer is part of the contract of parse_json_document: it receives the depth, the event, and the key or value parsed. The header promises that these events come as nlohmann's callback parser reports them, with a discarded value when a container starts and the container itself once it ends. A caller that relies on the observer relies on all three arguments, so the tests should state what they are.

Today the wide-document test looks at very little of this. Its lambda leaves the third parameter unnamed and adds one to closed when the depth is 1 and the event is object_end. Every other event is ignored. The loop over documents and their errors calls parse_json_document with the text and the DuplicateKeys setting alone, and the surrogate loop compares only the length of the rewritten text and the string it reads from the result.

The consequence is easy to see with a small text such as `{"a":[{}],"b":{"c":2}}`. Under the present counting, the only contribution is one object_end at depth 1, from the object under "b". The empty object inside the array ends at depth 2 and the outer object at depth 0, so neither is counted. A reader that reported the key "c" at depth 1, or gave the observer an empty object at the end of "b", would still produce the same count of 1.

With a full record, the same text gives twelve events. The outer object starts at depth 0, the key "a" comes at depth 1, and the array starts at depth 1. The empty object starts and ends at depth 2, and the array ends at depth 1 with the value `[{}]`. Then come the key "b" and the start of its object at depth 1, the key "c" and the value 2 at depth 2, the end of the inner object at depth 1 with `{"c":2}`, and finally the end of the outer object at depth 0 with the whole document. Any of the faults above changes at least one of these entries.

I want failures to be readable, so I record each event as one string made of the depth, the event's name and the dumped value, and compare vectors of strings. Comparing tuples of an int, a parse_event_t and a json would check as much, but googletest has no name for the enum and would print a bare number or bytes. This needs a small event_name function. A switch over the six enumerators is longer than an array indexed by the enum's value, but it does not depend on the order in which the library declares them.

A start event carries a discarded value, and nlohmann's dump writes such a value as `<discarded>`. The recorder therefore needs no special branch: it dumps whatever it is given, and a start event reads as "0 array_start <discarded>". If the reader ever passed a null or an empty container there instead, the text would differ and the comparison would fail.

Three documents are enough for the exact sequences. The text `5` has no container at all, so its single event is the value 5 at depth 0, which pins down the base of the depth count. The array `[null,"x"]` shows that elements are one level deeper than the array's own start and end. The nested object described above covers keys, an array under a key, an object in an array and an object under a key.

I keep the keys of these objects in ascending byte order on purpose. The header promises that order for every parsed object, but it does not say whether the object given to the observer at its end is already in that order. The same caution applies to repeated keys: whether the ended container already holds just the last value is not stated. I would rather leave both out of the expectations than fix a behaviour that the contract does not mention. With ordered keys, the dump at the end and the dump of the result are both equal to the input text.

The second need is that observing must not change the answer. An observer could well lead the reader through different code than an empty one does, so a case that passes without an observer says little about the same case with one. In the documents loop I therefore parse each text a second time with the recorder and compare against the same c.read, whether that is a value or an error text. I add no expectation there about the events of a refused document, because how many events arrive before an error is not promised anywhere.

The surrogate loop gets a similar second parse, but only for texts that parse. Each of those is an array with one string, so there are three events, and the middle one must be the value at depth 1. For `["ab\uD83D"]`, the string read today is "ab" followed by U+FFFD, and nothing states that the observer is given that same string. Afterwards, events[1] must equal "1 value " followed by the dump of the element in the result. The size is asserted first so that indexing cannot run past the end. The text with the cut escape is refused, so it keeps its check of the error's beginning and has no event to compare.

For the wide documents I do not use the recorder. Writing a string for each event would dump the outer container of a million members and store millions of strings, and that test exists to watch the cost of reading. Three counters in the present lambda are enough. The array of a million empty objects must report 1,000,000 object starts and as many ends at depth 1, and no keys. The object with 250,000 keys must report 250,000 of each.

The expected number of keys differs between the two wide cases, so it becomes a field of the Case struct. Deriving it from whether the text begins with a brace would hide the expectation in a condition. The starts can share members with the ends, since each member is one object. The existing checks on the size of the result and on closed stay.

Nothing outside the tests has to change. The one extra standard header is `<vector>`, and JsonParseObserver already names the type that the recorder returns. The recorder holds a reference to the caller's vector, which is safe here because each vector is declared before the call that uses it and outlives that call. The depths I expect follow the header's reference to nlohmann's callback parser, and they agree with the present check that members of the outer container end at depth 1.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zc {
 namespace {
@@ -19,6 +20,32 @@
     text += objects ? "}" : "]";
   }
   return text;
+}
+
+const char* event_name(json::parse_event_t event) {
+  switch (event) {
+    case json::parse_event_t::object_start:
+      return "object_start";
+    case json::parse_event_t::object_end:
+      return "object_end";
+    case json::parse_event_t::array_start:
+      return "array_start";
+    case json::parse_event_t::array_end:
+      return "array_end";
+    case json::parse_event_t::key:
+      return "key";
+    case json::parse_event_t::value:
+      return "value";
+  }
+  return "unknown event";
+}
+
+// An observer that adds each event to `lines` as its depth, its name and the key or value,
+// e.g. "1 value 5"; a discarded value is written "<discarded>".
+JsonParseObserver recorder(std::vector<std::string>& lines) {
+  return [&lines](int depth, json::parse_event_t event, const json& parsed) {
+    lines.push_back(std::to_string(depth) + " " + event_name(event) + " " + parsed.dump());
+  };
 }
 
 TEST(json_text, documents_and_their_errors) {
@@ -48,6 +75,40 @@
     SCOPED_TRACE(c.name);
     auto parsed = parse_json_document(c.text, c.duplicates);
     EXPECT_EQ(parsed ? parsed->dump() : parsed.error(), c.read);
+    // An observer changes neither the value nor the error.
+    std::vector<std::string> events;
+    auto observed = parse_json_document(c.text, c.duplicates, recorder(events));
+    EXPECT_EQ(observed ? observed->dump() : observed.error(), c.read);
+  }
+}
+
+// The observer is given the events in the order of the text: a container's start with a
+// discarded value, its end with the container as read.
+TEST(json_text, observer_events) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"a value alone", "5", {"0 value 5"}},
+      {"an array of values",
+       R"([null,"x"])",
+       {"0 array_start <discarded>", "1 value null", R"(1 value "x")",
+        R"(0 array_end [null,"x"])"}},
+      {"containers in an object",
+       R"({"a":[{}],"b":{"c":2}})",
+       {"0 object_start <discarded>", R"(1 key "a")", "1 array_start <discarded>",
+        "2 object_start <discarded>", "2 object_end {}", "1 array_end [{}]", R"(1 key "b")",
+        "1 object_start <discarded>", R"(2 key "c")", "2 value 2", R"(1 object_end {"c":2})",
+        R"(0 object_end {"a":[{}],"b":{"c":2}})"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> events;
+    auto parsed = parse_json_document(c.text, DuplicateKeys::last_wins, recorder(events));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->dump(), c.text);
+    EXPECT_EQ(events, c.events);
   }
 }
 
@@ -83,6 +144,13 @@
     std::string read =
         parsed ? (*parsed)[0].get<std::string>() : parsed.error().substr(0, c.read.size());
     EXPECT_EQ(read, c.read);
+    if (parsed) {  // the observer is given the same string
+      std::vector<std::string> events;
+      auto observed = parse_json_document(text, DuplicateKeys::last_wins, recorder(events));
+      EXPECT_EQ(observed ? observed->dump() : observed.error(), parsed->dump());
+      ASSERT_EQ(events.size(), 3u);
+      EXPECT_EQ(events[1], "1 value " + (*parsed)[0].dump());
+    }
   }
 }
 
@@ -105,20 +173,29 @@
     std::string text;
     DuplicateKeys duplicates;
     std::size_t members;
-  } cases[] = {
-      {"a million empty objects in an array", wide(1'000'000), DuplicateKeys::last_wins, 1'000'000},
-      {"250,000 keys, repeats refused", wide(250'000, true), DuplicateKeys::reject, 250'000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    std::size_t keys;  // key events of the outer container
+  } cases[] = {
+      {"a million empty objects in an array", wide(1'000'000), DuplicateKeys::last_wins, 1'000'000,
+       0},
+      {"250,000 keys, repeats refused", wide(250'000, true), DuplicateKeys::reject, 250'000,
+       250'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t opened = 0;  // objects started inside the outer container
     std::size_t closed = 0;  // objects closed inside the outer container
+    std::size_t keys = 0;    // keys of the outer container
     auto parsed = parse_json_document(
         c.text, c.duplicates, [&](int depth, json::parse_event_t event, const json&) {
+          opened += depth == 1 && event == json::parse_event_t::object_start ? 1 : 0;
           closed += depth == 1 && event == json::parse_event_t::object_end ? 1 : 0;
+          keys += depth == 1 && event == json::parse_event_t::key ? 1 : 0;
         });
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed->size(), c.members);
+    EXPECT_EQ(opened, c.members);
     EXPECT_EQ(closed, c.members);
+    EXPECT_EQ(keys, c.keys);
   }
 }
 
